A waker registered with the event hub cannot use the hub's own calls. If it subscribes another waker, unsubscribes itself or another one, publishes an event or closes the hub while it is being called, the publishing thread locks up on a mutex that it already holds. This rules out simple uses, such as a waker that removes itself once it has fired.

Make these four calls work from inside a waker, on the thread that is calling it. Events published there must still reach the other wakers, and wakers that never call back should notice no difference.

wake_all takes wake_mutex_ and keeps it while it calls every entry of wakers_. subscribe and unsubscribe begin by locking the same mutex, and a publish reaches it again through announce and wake_all. wake_mutex_ is a plain std::mutex, so a second lock by the thread that holds it is undefined behaviour, which in practice means a hang. The comment in wake_all admits this for subscribing and unsubscribing. It leaves out publishing and closing, which hit the same lock by way of wake_all.

The lock is held during the calls for a good reason: when unsubscribe returns on another thread, that waker is no longer running, so its owner can destroy whatever the waker refers to. The event stream in the API routes unsubscribes its waker when it has one, and probably relies on exactly this. Copying the wakers and calling them with the lock released would cure the hang, but it would give up that guarantee, so I rule it out.

A std::recursive_mutex would mean changing the type of a member, and it would solve only half the problem. With it, a waker that unsubscribes itself would destroy the std::function that is still executing and invalidate the iterator of the range-for loop. A waker that publishes would start a nested walk over all the wakers, itself included, one stack level deeper each time. What the hub needs to know is whether the current thread is already inside its wake_all, and then it must treat each call accordingly.

I keep that knowledge in a thread_local pointer to a small WakeRound object that lives on the stack of wake_all. It names the hub, and its destructor restores the previous pointer, so a waker that throws leaves no stale pointer behind. round_of walks the chain of outer rounds, because a waker of one hub may publish to a second hub whose waker then calls back into the first. Looking at the innermost round alone would miss that case and lock the first hub's mutex twice.

With a round found, subscribe skips the lock, since this thread already owns it, and inserts straight into wakers_. Insertion into a std::map leaves the other elements in place, so the running function is not disturbed. Ids only grow, so the loop would otherwise reach the new entry in the same pass, and a waker that always subscribes a successor would never let the pass end. I therefore read next_waker_ at the start of a pass and stop at that id. The newcomer is first called in the next pass or for the next publish.

unsubscribe cannot simply erase, because the id may belong to the function that is running. Inside a round it extracts the map node and inserts it into the round's retired map, which neither moves nor destroys the std::function. An unknown id gives an empty node, and inserting that does nothing, just as erasing an unknown id does nothing today. The price is that a waker removed by a different waker is destroyed at the end of the round and not at once. It is out of wakers_ immediately, however, so it is not called again.

The loop can no longer step a saved iterator, since the current entry may have left the map. It remembers the id and continues with upper_bound of that id, which gives the next larger id whether or not the current one still exists. When no waker calls back, this visits the same entries in the same ascending order as the range-for loop.

Suppose wakers 1, 2 and 3 are subscribed and waker 1 unsubscribes itself when it is called. At present, a publish locks wake_mutex_, calls waker 1, and unsubscribe(1) tries to lock wake_mutex_ again, so wakers 2 and 3 are never reached. Under the new code the pass ends before id 4, waker 1 moves to retired and returns normally, upper_bound(1) finds waker 2, and waker 3 follows. The next publish calls wakers 2 and 3.

Now suppose waker 2 publishes one event, the first time it is called. The inner publish appends it and notifies the condition variable at once, because mutex_ is free at that point. The inner wake_all then sets again and returns, so waker 2 gets its sequence number without delay. The outer wake_all finishes with waker 3 and makes a second pass over 1, 2 and 3, so each of them is called after the new event. Several events published during one pass share one further pass, which is enough because each waker still gets a call after the last of them. Closing from a waker takes the same path. A waker that publishes on every call would keep the round going without end, so the comment has to say that this remains forbidden.

The order of two locals in wake_all matters. The round is created before the lock, so it is destroyed after the lock is released. Retired functions, along with whatever they captured, are therefore destroyed without wake_mutex_ held, and by then the thread-local pointer is restored. If the destructor of a captured object calls unsubscribe, it takes the lock in the ordinary way.

A test should cover a waker that unsubscribes itself, one that unsubscribes a later waker which must then stay silent, one that subscribes a new waker which is first called by the next publish, and one that publishes once, with the call counts of its neighbours. A throwing waker followed by an ordinary publish would confirm that the pointer is restored. The declaration of subscribe still tells wakers not to call back into the hub. That is now stricter than necessary but harmless, and can be relaxed separately.

@@ -3,10 +3,42 @@
 
 namespace rover::web {
 
+namespace {
+
+struct WakeRound;
+// The innermost round under way on this thread; null when there is none.
+thread_local WakeRound* innermost_round = nullptr;
+
+// One wake_all of one hub, on the thread that holds the hub's wake_mutex_ for it. The hub looks
+// its round up to learn that a waker is calling it, and leaves here what must wait until that
+// waker returns.
+struct WakeRound {
+  explicit WakeRound(const EventHub* woken) : hub{woken}, outer{innermost_round} {
+    innermost_round = this;
+  }
+  ~WakeRound() { innermost_round = outer; }
+  WakeRound(const WakeRound&) = delete;
+  WakeRound& operator=(const WakeRound&) = delete;
+
+  const EventHub* hub;
+  WakeRound* outer;    // a waker may publish to a second hub, whose round then runs inside this one
+  bool again = false;  // a waker published or closed: one more pass is due
+  std::map<std::uint64_t, std::function<void()>> retired;  // unsubscribed by a waker
+};
+
+// This thread's round of `hub`, or null when no waker of that hub is calling.
+WakeRound* round_of(const EventHub* hub) {
+  WakeRound* round = innermost_round;
+  while (round && round->hub != hub) round = round->outer;
+  return round;
+}
+
+}  // namespace
+
 // Keeps the newest events in a deque under consecutive numbers, so that each listener can read on
 // from the last number it saw. Publishing appends under mutex_, then, with that lock released,
 // notifies threads blocked in wait_after and calls the subscribed wakers. Closing wakes both in
-// the same way.
+// the same way. A waker may itself publish, close, subscribe and unsubscribe; see wake_all.
 std::uint64_t EventHub::publish(std::string type, std::string data, std::string robot) {
   std::uint64_t seq;
   {
@@ -24,6 +56,8 @@
   return seq_;
 }
 
+// When a waker publishes, blocked readers are notified at once, the wakers in a further pass of
+// the round that is calling it.
 void EventHub::announce() {
   cv_.notify_all();
   wake_all();
@@ -89,22 +123,46 @@
 }
 
 std::uint64_t EventHub::subscribe(std::function<void()> wake) {
-  std::lock_guard lock{wake_mutex_};
+  std::unique_lock lock{wake_mutex_, std::defer_lock};
+  // Called by a waker, this thread holds the lock already.
+  if (!round_of(this)) lock.lock();
   std::uint64_t id = next_waker_++;
   wakers_.emplace(id, std::move(wake));
   return id;
 }
 
 void EventHub::unsubscribe(std::uint64_t id) {
+  if (WakeRound* round = round_of(this)) {
+    // The caller may be removing itself: its function has to outlive the call that is running.
+    round->retired.insert(wakers_.extract(id));
+    return;
+  }
   std::lock_guard lock{wake_mutex_};
   wakers_.erase(id);
 }
 
+// A waker that publishes on every call would keep the round going for good.
 void EventHub::wake_all() {
-  // Held during the calls, so once unsubscribe returns that waker is no longer running. A waker
-  // that itself subscribes or unsubscribes would deadlock.
+  if (WakeRound* round = round_of(this)) {
+    round->again = true;
+    return;
+  }
+  // Made before the lock is taken, so that retired wakers are destroyed after it is released.
+  WakeRound round{this};
+  // Held during the calls, so once unsubscribe returns on another thread that waker is no longer
+  // running.
   std::lock_guard lock{wake_mutex_};
-  for (auto& [id, wake] : wakers_) wake();
+  do {
+    round.again = false;
+    // Wakers subscribed during this pass get ids from `end` on and are left for the next one.
+    const std::uint64_t end = next_waker_;
+    for (auto it = wakers_.begin(); it != wakers_.end() && it->first < end;) {
+      const std::uint64_t id = it->first;
+      it->second();
+      // The call may have taken its own entry out of the map, so go on by number.
+      it = wakers_.upper_bound(id);
+    }
+  } while (round.again);
 }
 
 }  // namespace rover::web
